The pooled route can lose segments from its chain for good. When a replacement near the end of a scene borrows a segment that the start of the next lap needs, that position is skipped, so the chain stays one shorter and the saved resume point can name the wrong position. A scene with fewer segments than the chain runs almost dry, leaving the hero without ground. The chain should keep its length across laps, a short scene should keep all its segments in use, and the resume point should match the chain's first segment. Replacements on the bonus road stay as they are. The long append code should also be split into readable steps.

The pooled append looks at position `i` of the current scene, may swap the route's own segment for an alternative with another code, steps `runCodeTerrain`, and only then asks whether the chosen segment is already in `listShowTerrain`. If it is, the function returns without appending anything. The step has already been taken, so that position is gone for this lap. `LateUpdate` switches off one segment, erases it and calls `AddNewTerrain` once, so a skipped append leaves the chain one shorter, and nothing there makes up the loss.

The first way into this is the borrowing rule. Its comment promises never to borrow an instance the route needs within the next window, but the search accepts any free match from 0 to `i - 1` and then from `i + maxShowTerrainFront` up to the end. That window runs straight ahead and ignores that the route goes back to 0 after its last position. Near the end of a scene, the low positions are exactly the ones that are needed next.

Take 20 segments, `maxShowTerrainFront` 4 and `i` 17, where the wanted code is carried by the free segment at position 0. Today the search finds 0 first and borrows it. Positions 18 and 19 follow, and then the route comes to 0 while that segment still stands in the chain for position 17. The append returns, and the chain is left with three segments. Under the new rule position 0 lies three steps ahead of 17 on the lap, which is less than 4, so it is passed over. Position 1 is four steps ahead and may still be borrowed, because 17 has left the chain by the time the route reaches 1.

The second way in is a scene shorter than the chain. With three segments and a chain of 4, the build places 0, 1 and 2. The fourth call wraps to 0, finds it in the chain and returns with `runCodeTerrain` at 1. When 0 retires, the next call tries 1, which is in the chain, and then 2 meets the same fate when 1 retires. Once 2 has retired as well, the chain is empty and segment 0 is placed alone at `pointCodeTerrain`. From then on there is one segment at a time, and the hero has nothing under him between them.

The cure for that case is to leave `runCodeTerrain` alone when the position's own segment is still in use. The fourth call of the build then does nothing, and `runCodeTerrain` stays at 3. When segment 0 retires, the next call wraps to 0, finds it free and appends it behind 2. The chain holds 1, 2, 0, then 2, 0, 1, and it keeps three segments throughout. This relies on the retired segment leaving the chain before the append, which `LateUpdate` already does.

I considered calling the append in a loop until some position succeeds. In the three-segment scene that would still skip positions whose segments are merely in use, and it would need a bound for the case where none is free. Waiting at the position is simpler and keeps the route in order. Widening the straight window would not help either, because the fault is that the window does not go round.

The check for a segment in use has to come before the choice of an alternative. If it stayed at the end, a call that appends nothing would still take a code off `listCodeTerrain` or draw from `engine::Random`, and the same position would do so again on the next call. A stand-in needs no check of its own, because only a segment with `ActiveSelf()` false is accepted and chain segments are switched on.

The resume point has to change along with this. `GetPointRunTerrain` computes the position of chain element 0 as `runCodeTerrain - maxShowTerrainFront`, which assumes a full chain. After the skip in the 20-segment example, the chain comes to hold 1, 2 and 3 with `runCodeTerrain` at 4, and the result is 0 although element 0 is position 1. With the lap-aware borrowing the chain holds four positions again, so the same subtraction is right for that scene.

For the three-segment scene the old subtraction would become wrong under the waiting rule. After the build `runCodeTerrain` is 3, and 3 minus 4 gives -1, which becomes 2 once the scene length is added, while element 0 is position 0. The count to subtract is therefore the smaller of the lap and `maxShowTerrainFront`, here 3, which gives 0. After the first retirement `runCodeTerrain` is 1, so the result is -2, and adding the lap of 3 gives 1, which is the first segment of 1, 2, 0.

The guide needs the same notion of a lap. With `gameGuide` "YES" the route goes back to 0 after `maxShowTerrainFront` positions, or after the scene's last one if that comes first. The append and the resume point each work this out for themselves today, and the resume point adds `maxShowTerrainFront` even when the scene is shorter. One helper, `LapLength`, now answers for both. For a scene without segments it returns what makes the resume arithmetic give its present result, since the route may then be running on plain segments.

The bonus road is the exception to the lap. The append returns when it reaches the end of the scene with `Modules::useBonus` set, so position 0 does not come round again, and a low position is safe to borrow there. `NeededSoon` therefore applies only the straight window on that road, and the replacements chosen there stay as they are. Elsewhere, a replacement near the end of a lap may now use another segment with the same code, or the route's own one if no other is free.

I split the append because the new rule would otherwise sit inside an already deep nest of loops and a lambda. Choosing a code, finding a segment that carries it and putting it into the chain are separate questions, and each gets a small function local to this source file, so the class declaration stays the same. The random draws keep their order: one draw of 0 to 99, then a second only when an alternative is due. A saved code is still used up when no alternative matches it.

The three places that empty the chain and the one that retires its first segment also go through helpers, because switching a segment off is what makes it available to borrow or to come round again. One small order change follows from the shared append: `Restart` runs after the segment has joined the chain instead of just before. `Restart` takes only `handleSafe` and is declared on the segment's own information, so it probably does not look at the chain, but that is worth checking.

Tests should pin down three things. A 20-segment scene whose late positions ask for the code of position 0 should keep four distinct segments over several laps. A three-segment scene with a chain of 4 should hold three segments after the build and after each retirement, in route order. In both, `GetPointRunTerrain` should return in `y` the position of the chain's first segment when that segment supports the menu. A guide run with a short scene deserves the same check, and a bonus road should still be able to borrow from its low positions near its end.

@@ -13,6 +13,91 @@
 #include "game/state/modules.h"
 
 namespace bruvask {
+
+namespace {
+
+using SegmentList = std::vector<engine::GameObject*>;
+
+// How many positions the route passes before it starts again at 0. With gameGuide "YES" it stays on
+// the first `window` positions, or on the whole scene if that is shorter. A scene without segments
+// gives 0, but `window` in the guide.
+int LapLength(int sceneLength, int window) {
+  if (Modules::gameGuide != "YES") return sceneLength;
+  return sceneLength > 0 ? std::min(sceneLength, window) : window;
+}
+
+// How many positions a full chain covers: a lap shorter than the chain has only one segment for
+// each of its positions. Without a lap the chain counts with its full size.
+int HeldPositions(int lap, int window) { return lap > 0 ? std::min(lap, window) : window; }
+
+// Whether the route comes to position q while the segment appended at position i is still in the
+// chain. With i 17, a window of 4 and a lap of 20 these are 17, 18, 19 and, on the next lap, 0.
+bool NeededSoon(int q, int i, int window, int lap) {
+  if (q >= i && q < i + window) return true;
+  // The bonus road ends with its last segment, so nothing comes round again there.
+  if (Modules::useBonus || q >= lap) return false;
+  return (q - i + lap) % lap < window;
+}
+
+// Takes the first code off a list separated by ";".
+std::string TakeCode(std::string& codes) {
+  const size_t cut = codes.find(';');
+  std::string first = codes.substr(0, cut);
+  codes.erase(0, cut == std::string::npos ? cut : cut + 1);
+  return first;
+}
+
+// The code that is to replace the route's own segment, or null to keep that segment. own is the
+// information of the route's own segment and may be null.
+const std::string* PickAlternative(const QeltoTerrainInformation* own, std::string& savedCodes) {
+  if (!savedCodes.empty()) {
+    // Replay: one saved code per forward segment. It is used up even when no alternative matches
+    // it; the route's own segment is taken then.
+    const std::string saved = TakeCode(savedCodes);
+    if (!own) return nullptr;
+    const auto match = std::find(own->listTerrainRan.begin(), own->listTerrainRan.end(), saved);
+    return match == own->listTerrainRan.end() ? nullptr : &*match;
+  }
+  // r runs from 0 to 99, so a percentRan of 30 swaps in about 30 of 100 cases and 0 never does.
+  const int r = engine::Random::Global().Range(0, 100);
+  if (!own || r >= own->percentRan || own->listTerrainRan.empty()) return nullptr;
+  const int k = engine::Random::Global().Range(0, static_cast<int>(own->listTerrainRan.size()));
+  return &own->listTerrainRan[static_cast<size_t>(k)];
+}
+
+// The first free segment of the scene with the wanted code that the route can spare while it
+// stands in for position i, or null.
+engine::GameObject* FindStandIn(const SegmentList& scene, const std::string& want, int i, int window, int lap) {
+  for (int q = 0; q < static_cast<int>(scene.size()); ++q) {
+    if (NeededSoon(q, i, window, lap)) continue;
+    engine::GameObject* g = scene[static_cast<size_t>(q)];
+    if (g->ActiveSelf()) continue;
+    const auto* info = g->GetComponent<QeltoTerrainInformation>();
+    if (info && info->codeTerrain == want) return g;
+  }
+  return nullptr;
+}
+
+// FindStandIn and AddPlainTerrain read ActiveSelf as "in use", so the three functions below switch
+// a segment on as it joins the chain and off as it leaves, or it could not be picked again.
+void JoinChain(SegmentList& chain, engine::GameObject* segment, float z) {
+  segment->SetLocalPosition({0, 0, z});
+  segment->SetActive(true);
+  chain.push_back(segment);
+}
+
+// The chain must not be empty.
+void RetireFirst(SegmentList& chain) {
+  chain.front()->SetActive(false);
+  chain.erase(chain.begin());
+}
+
+void EmptyChain(SegmentList& chain) {
+  for (engine::GameObject* s : chain) s->SetActive(false);
+  chain.clear();
+}
+
+}  // namespace
 
 // Invoke and CancelInvoke find UpdateSpeedMap and UpdateSpeedBack through these strings, so a
 // rename has to reach this table, the calls that name them and DeclareNames together.
@@ -79,10 +164,7 @@
   pointCodeTerrain = Modules::pointRunTerrain;
   runCodeTerrain = 0;
   runFront = 1;
-  // AddPoolTerrain and AddPlainTerrain read ActiveSelf as "in use", so a segment must be switched
-  // off when it leaves the chain or it could not be picked again.
-  for (engine::GameObject* s : listShowTerrain) s->SetActive(false);
-  listShowTerrain.clear();
+  EmptyChain(listShowTerrain);
   if (!poolTerrains)
     if (engine::GameObject* p = Modules::poolTerrains.Get()) poolTerrains = p->GetComponent<QeltoCreatePoolTerrains>();
   // With fewer plain segments than maxShowTerrainFront, the chain is only as long as the ring.
@@ -104,6 +186,8 @@
       listCodeTerrain.clear();
       pointCodeTerrain = 0;
     }
+    // A scene shorter than this puts all its segments in the chain; the calls beyond them change
+    // nothing.
     if (UsesPool()) count = maxShowTerrainFront;
   }
   // On a pooled route only the first segment is rolled at once; the others spread their reset over
@@ -143,8 +227,7 @@
   maxShowTerrainBack = originMaxShowBack;
   maxShowTerrainFront = originMaxShowFront;
   runFront = 1;
-  for (engine::GameObject* s : listShowTerrain) s->SetActive(false);
-  listShowTerrain.clear();
+  EmptyChain(listShowTerrain);
   // A pending return from a bonus ride overrides the argument: the scene noted by SetBonusScene is
   // used once, then the mark is cleared so that the next call obeys its argument again.
   if (oldIndexScenesNow != -1) {
@@ -210,8 +293,7 @@
   // With -1, new segments join at lower z and LateUpdate moves the chain toward higher z.
   // AddNewTerrain reads it, so it is set before the chain is built.
   runFront = -1;
-  for (engine::GameObject* s : listShowTerrain) s->SetActive(false);
-  listShowTerrain.clear();
+  EmptyChain(listShowTerrain);
   oldIndexScenesNow = indexScenesNow;
   indexScenesNow = listIndexScenesBonus[static_cast<size_t>(
       engine::Random::Global().Range(0, static_cast<int>(listIndexScenesBonus.size())))];
@@ -249,14 +331,16 @@
       listIndexScenesNormal.end())
     return r;
   r.x = static_cast<float>(indexScenesNow);
-  int d = runCodeTerrain - maxShowTerrainFront;  // the route position of chain element 0
+  const int lap = LapLength(SceneLength(indexScenesNow), maxShowTerrainFront);
+  // In a scene of three segments the chain holds three, whatever maxShowTerrainFront allows.
+  int d = runCodeTerrain - HeldPositions(lap, maxShowTerrainFront);  // the route position of chain element 0
   if (engine::GameObject* h = Modules::mainCharacter.Get())
     if (auto* hero = h->GetComponent<QeltoHeroManager>()) r.w = hero->GetGroundNear();
   listCodeTerrain.clear();
   // Negative once the route has wrapped: with ten segments, a chain of 4 and runCodeTerrain 2, d
-  // is -2 and becomes 8, as the chain holds 8, 9, 0, 1. With gameGuide "YES" the route wraps after
-  // maxShowTerrainFront positions, so that number is added instead.
-  if (d < 0) d += Modules::gameGuide == "YES" ? maxShowTerrainFront : SceneLength(indexScenesNow);
+  // is -2 and becomes 8, as the chain holds 8, 9, 0, 1. With three segments and runCodeTerrain 1
+  // it is -2 too and becomes 1, as the chain holds 1, 2, 0.
+  if (d < 0) d += lap;
   r.y = static_cast<float>(d);
   auto supports = [](const engine::GameObject* g) {
     auto* info = g ? g->GetComponent<QeltoTerrainInformation>() : nullptr;
@@ -307,10 +391,10 @@
   const int s = indexScenesNow;
   const int n = SceneLength(s);
   int i = runCodeTerrain;
-  if (i >= n) {
-    if (Modules::useBonus) return;  // the bonus road ends with its last segment
-    i = 0;
-  }
+  const int lap = LapLength(n, maxShowTerrainFront);
+  if (i >= n && Modules::useBonus) return;  // the bonus road ends with its last segment
+  // The guide's lap can end before the scene does.
+  if (i >= lap) i = 0;
   if (i < 0) {
     // The fly-through has shown the bonus scene's first segment: turn the chain
     // around and run the bonus road forward from there.
@@ -328,54 +412,20 @@
     Modules::ShowMessageBonusRoad(2);
     return;
   }
-  // Keeps the route looping over its first maxShowTerrainFront positions.
-  if (Modules::gameGuide == "YES" && i >= maxShowTerrainFront) i = 0;
-  int p = i;
+  const SegmentList& scene = poolTerrains->listUseTerrain[static_cast<size_t>(s)].listTerrain;
+  engine::GameObject* next = scene[static_cast<size_t>(i)];
+  // A scene shorter than the chain would pull a segment out from under the hero. The route waits at
+  // this position, with its saved codes and random draws untouched, until the segment has retired;
+  // stepping on would shorten the chain at every retirement.
+  if (std::find(listShowTerrain.begin(), listShowTerrain.end(), next) != listShowTerrain.end()) return;
   if (runFront == 1) {
-    const auto* candidate = PoolSegment(s, i)->GetComponent<QeltoTerrainInformation>();
-    const std::vector<std::string>* alts = candidate ? &candidate->listTerrainRan : nullptr;
-    int k = -1;
-    if (!listCodeTerrain.empty()) {
-      // Replay: one saved code per forward segment.
-      const size_t cut = listCodeTerrain.find(';');
-      const std::string first = listCodeTerrain.substr(0, cut);
-      if (alts)
-        for (size_t a = 0; a < alts->size() && k < 0; ++a)
-          if ((*alts)[a] == first) k = static_cast<int>(a);
-      // The code is used up even when no alternative matches it; k then stays -1 and the route's
-      // own segment is taken.
-      listCodeTerrain = cut == std::string::npos ? std::string() : listCodeTerrain.substr(cut + 1);
-    } else {
-      // r runs from 0 to 99, so a percentRan of 30 swaps in about 30 of 100 cases and 0 never
-      // does.
-      const int r = engine::Random::Global().Range(0, 100);
-      if (candidate && r < candidate->percentRan && alts && !alts->empty())
-        k = engine::Random::Global().Range(0, static_cast<int>(alts->size()));
-    }
-    if (alts && k >= 0) {
-      const std::string& want = (*alts)[static_cast<size_t>(k)];
-      // Never borrow an instance the route needs within the next window.
-      auto fits = [&](int q) {
-        engine::GameObject* g = PoolSegment(s, q);
-        auto* info = g->GetComponent<QeltoTerrainInformation>();
-        return !g->ActiveSelf() && info && info->codeTerrain == want;
-      };
-      // With i 10, a window of 4 and 20 segments, this tries 0 to 9, then 14 to 19, and leaves 10
-      // to 13 alone. Without a match p stays at i.
-      int hit = -1;
-      for (int q = 0; q < i && hit < 0; ++q)
-        if (fits(q)) hit = q;
-      for (int q = i + maxShowTerrainFront; q < n && hit < 0; ++q)
-        if (fits(q)) hit = q;
-      if (hit >= 0) p = hit;
-    }
-  }
-  engine::GameObject* next = PoolSegment(s, p);
-  // Steps from i, not p, so a borrowed segment does not move the place in the route. It comes
-  // before the return below, so the next call tries the next position.
+    const auto* own = next->GetComponent<QeltoTerrainInformation>();
+    // Without a stand-in the route's own segment stays.
+    if (const std::string* want = PickAlternative(own, listCodeTerrain))
+      if (engine::GameObject* standIn = FindStandIn(scene, *want, i, maxShowTerrainFront, lap)) next = standIn;
+  }
+  // Steps from i, so a borrowed segment does not move the place in the route.
   runCodeTerrain = runFront == 1 ? i + 1 : i - 1;
-  // A scene shorter than the chain would pull a segment out from under the hero.
-  if (std::find(listShowTerrain.begin(), listShowTerrain.end(), next) != listShowTerrain.end()) return;
   const float length = LengthOf(next, lengthTerrain);
   float z = pointCodeTerrain;
   if (!listShowTerrain.empty()) {
@@ -384,10 +434,8 @@
     // 20 long give 85 forward or 35 backward.
     z = last->LocalPosition().z + static_cast<float>(runFront) * 0.5f * (LengthOf(last, lengthTerrain) + length);
   }
-  next->SetLocalPosition({0, 0, z});
-  next->SetActive(true);
+  JoinChain(listShowTerrain, next, z);
   if (auto* info = next->GetComponent<QeltoTerrainInformation>()) info->Restart(handleSafe);
-  listShowTerrain.push_back(next);
 }
 
 void QeltoTerrainManager::AddPlainTerrain() {
@@ -405,9 +453,7 @@
   if (!next) return;
   float z = pointCodeTerrain;
   if (!listShowTerrain.empty()) z = listShowTerrain.back()->LocalPosition().z + lengthTerrain;
-  next->SetLocalPosition({0, 0, z});
-  next->SetActive(true);
-  listShowTerrain.push_back(next);
+  JoinChain(listShowTerrain, next, z);
 }
 
 // Outside play the step is put off without raising the speed. Once the speed is above the maximum
@@ -456,10 +502,10 @@
                           ? first->LocalPosition().z <= -0.5f * LengthOf(first, lengthTerrain) - destanShowMore
                           : listShowTerrain.back()->LocalPosition().z >= -destanShowMore;
   if (passed) {
-    // Switched off before the append, since in a plain ring no longer than the chain this is the
-    // only segment AddPlainTerrain can find free.
-    first->SetActive(false);
-    listShowTerrain.erase(listShowTerrain.begin());
+    // Retired before the append, since in a plain ring no longer than the chain this is the only
+    // segment AddPlainTerrain can find free. In a pooled scene no longer than the chain it is the
+    // very segment the route waits for.
+    RetireFirst(listShowTerrain);
     AddNewTerrain(true);
   }
   // Score grows by the distance moved in this frame, so it follows the speed and not the frame
